SetAdditionalMessageID fills a list that always has ten entries, but one call can supply only one real message. A second call clears the first, so two detail messages can never stand side by side. Let a caller give several message IDs in one call, separated by semicolons, with the argument text divided by semicolons in the same order. A call with more IDs than the list holds, or more argument texts than IDs, should fail with a logged reason and leave the stored list alone. A call with a single ID must behave as before, including a semicolon in its arguments.

SetAdditionalMessageID builds exactly one record from messageId and args, puts it at the head of a list, and appends records with an empty ID until the list has kRecords entries. The constant is 10, so nine of the ten entries are always blank. The format therefore has room for several detail messages, but the method has no way to fill it.

Calling the method twice does not help. Each call runs clearAdditionalMessageIDNS(false) and then writes its own full list through setHIntentList, so the second call replaces what the first one stored. A caller who wants to report two details about one operation ends up with only the later one. The reading side already copes with more, because getAddMsgIDStrList returns a list of the non-empty IDs in order.

The signature has to stay as it is, since the command executor, the granular update and several tests call it with an ID, an argument text and a flag. An overload taking a list would need a declaration in the class header, and the existing callers would gain nothing until they were rewritten. Letting the messageId text carry several IDs keeps the interface intact. It also makes the feature available at once to a caller that merely passes a text through, which the executor probably does.

For the separator I choose a semicolon. The comma is already taken: with split set, it divides the arguments of one message, so it cannot also divide one message's arguments from the next. The IDs in use look like "KAVO.2.4.0.StageComponent", which contains dots and letters but no semicolon. Some caller could in theory pass an ID with a semicolon today, and that is worth checking, but such an ID would hardly name a real message.

The arguments follow the same division. When messageId holds a semicolon, args is cut at its semicolons too, and the first part goes to the first ID, the second part to the second, and so on. Within each part, split keeps its present meaning: true cuts the part at commas and keeps empty pieces, false leaves it as one argument. An empty part gives no MessageArgs member, which is the rule that an empty args already follows.

Take the ID text "ENG.1.0.A;ENG.1.0.B" with the arguments "a.zip,3;7" and split true. Today this gives one record whose MessageID is the whole text "ENG.1.0.A;ENG.1.0.B" and whose MessageArgs are "a.zip" and "3;7", followed by nine blank records. With the change the first record is ENG.1.0.A with "a.zip" and "3", the second is ENG.1.0.B with "7", and eight blank records follow.

The single-ID case needs care, because its arguments may legitimately contain a semicolon, for instance in a file name or a piece of free text. I therefore look for the separator in messageId first and divide args only when it is found there. With "KAVO.2.4.0.StageComponent", "a;b.zip" and split false, the result is the same before and after: one record with the single argument "a;b.zip", then nine blanks. The price is that an argument in a call with several IDs cannot contain a semicolon, and the comment on the method should say so.

An empty messageId contains no separator, so it also takes the single path and still yields a first record with an empty ID plus whatever arguments were given. An empty ID between two semicolons, or after a trailing one, becomes a blank record at its position. I prefer that to dropping it, because dropping it would shift the later IDs against their argument texts. Blank records are what the reader skips anyway. Spaces around an ID are trimmed when several are given, so that "A; B" does not produce an ID starting with a space, whereas a lone ID is taken verbatim as it is now.

Two inputs cannot be honoured. With eleven IDs, the list would grow beyond the ten entries it is meant to have, and cutting it off would silently lose a message. With more argument texts than IDs, the surplus text belongs to no message. In both cases I return RC_FAILURE and log a warning that gives the two numbers. Fewer texts than IDs are fine: the remaining IDs simply have no arguments.

The position of that check matters. The clear happens before the write and sends a request of its own, so a refusal after it would leave the settings without any list. Building the records first means that a refused call returns before clearAdditionalMessageIDNS is reached, and the previous list stays as it was. A comment at the clear should record this order, so that nobody later moves the clear to the top of the method.

I put the work into two small helpers beside messageRecord. One makes a record with its arguments, using the same expression as today, so that the single path and the multiple path cannot drift apart. The other divides the texts and either returns the records or sets a reason. An accepted call always gives at least one record, so an empty list can serve as the sign of refusal. Logging stays in the method, where the other log lines already are.

The rest of the method needs no change. The filling loop runs while the list is shorter than kRecords, so it adds eight blanks after two records and none after ten. setHIntentList receives a ten-entry list as before, and the following sync presumably carries the list to the manager without caring how many entries are blank. The existing information line prints messageId as given, which now shows all the IDs of the call in one text.

Tests should pin down the two-ID example with its arguments and the total of ten records, and a single ID with a semicolon in its arguments left whole. They should also cover exactly ten IDs accepted with no blank record, and eleven IDs refused with RC_FAILURE while the earlier list is still in the settings. One more case with two IDs and three argument texts covers the other refusal, and one with two IDs and a single text confirms that the second record has no MessageArgs. The existing calls pass IDs without a semicolon where the text is written out, so their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The namespace interface's additional message IDs: the list of detail
-// messages in the settings, its removal (in the manager's InstallState too
-// while the manager owns the request), the main message ID copied to the
+// messages in the settings, one or several of them written by one call, its
+// removal (in the manager's InstallState too while the manager owns the
+// request), the main message ID copied to the
 // manager, and the time stamp of the last refresh.
 #include "CToviInterface.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-constexpr int kRecords = 10;   // the list always holds this many
+constexpr int kRecords = 10;   // the list always holds this many, so one call takes no more IDs
+
+// Stands between the message IDs of one call and, when there are several, between their argument
+// texts. The comma is not free for this: it divides the arguments of one message.
+constexpr char kRecordSeparator = ';';
 
 // An empty ID still yields a record that has the member, which is how the list gets its filler
-// entries; getAddMsgIDStrList skips those when reading.
+// entries; getAddMsgIDStrList skips those when reading. An empty ID among several given in one
+// call becomes such an entry too, so that the IDs after it keep their argument texts.
 HSharedPtr messageRecord(const QString& messageId)
 {
     HSharedPtr record(new CHIntent());
@@ -27,27 +33,70 @@
     return record;
 }
 
+// A record with its arguments; an empty text gives no MessageArgs member.
+HSharedPtr detailRecord(const QString& messageId, const QString& args, bool split)
+{
+    HSharedPtr record = messageRecord(messageId);
+    if (!args.isEmpty())
+        record->amm(QStringLiteral("MessageArgs"),
+                    split ? args.split(QLatin1Char(','), Qt::KeepEmptyParts) : QStringList{args});
+    return record;
+}
+
+// The records one call asks for, in order: at least one, or none with `refusal` set. A single ID
+// takes both texts as they are, so its arguments may contain the separator.
+HIntentList detailRecords(const QString& messageIds, const QString& args, bool split, QString& refusal)
+{
+    const QChar separator = QLatin1Char(kRecordSeparator);
+    if (!messageIds.contains(separator))
+        return HIntentList{detailRecord(messageIds, args, split)};
+
+    const QStringList ids = messageIds.split(separator, Qt::KeepEmptyParts);
+    const QStringList texts = args.split(separator, Qt::KeepEmptyParts);
+    if (ids.size() > kRecords) {
+        refusal = QStringLiteral("%1 message IDs are given, the list holds %2").arg(ids.size()).arg(kRecords);
+        return HIntentList();
+    }
+    if (texts.size() > ids.size()) {
+        refusal = QStringLiteral("%1 argument texts are given for %2 message IDs").arg(texts.size()).arg(ids.size());
+        return HIntentList();
+    }
+    HIntentList records;
+    // value() gives an empty text for the IDs beyond the last argument text.
+    for (int i = 0; i < ids.size(); ++i)
+        records.append(detailRecord(ids.at(i).trimmed(), texts.value(i), split));
+    return records;
+}
+
 } // namespace
 
 // Clears the old list, stores the new one in the settings, then syncs to the manager. With
 // `split`, "a,,b" becomes three arguments, the middle one empty, so positions are kept; without it
 // the text stays one argument.
+//
+// `messageId` may hold several IDs separated by semicolons ("A;B"). `args` is then divided at its
+// semicolons as well, the first text for the first ID and so on, and `split` applies to each text;
+// an argument cannot contain a semicolon in such a call. IDs without a text get no arguments.
+// More IDs than the list holds, or more texts than IDs, are refused with RC_FAILURE before
+// anything is cleared.
 int CToviInterface::SetAdditionalMessageID(QString messageId, QString args, bool split)
 {
     // The methods called below lock m_mutex again on this thread, so it has to be recursive;
     // holding it here keeps other callers out between the clear and the write.
     Lock lock(m_mutex);
-    HSharedPtr first = messageRecord(messageId);
-    if (!args.isEmpty())
-        first->amm(QStringLiteral("MessageArgs"),
-                   split ? args.split(QLatin1Char(','), Qt::KeepEmptyParts) : QStringList{args});
-    HIntentList list{first};
-    // One real record is followed by nine blank ones.
+    QString refusal;
+    HIntentList list = detailRecords(messageId, args, split, refusal);
+    if (list.isEmpty()) {
+        KAVO_LOG(CLogger::WARN, QStringLiteral("Additional message IDs are not set: %1").arg(refusal));
+        return RC_FAILURE;
+    }
+    // The records asked for come first; blank ones fill the rest of the list.
     while (list.size() < kRecords)
         list.append(messageRecord(QString()));
 
     // With false only the settings are touched; the manager's InstallState is left to the sync
-    // below. The outcome does not stop the write.
+    // below. The outcome does not stop the write. This must come after the refusal above, so that
+    // a refused call leaves the old list in place.
     clearAdditionalMessageIDNS(false);
     KAVO_LOG(CLogger::INFO, QStringLiteral("Additional Messsage id is = %1").arg(messageId));
     const int written = setHIntentList(ZORBTOOLS_SETTINGS_NS, kAdditionalMessageIds, list);
